Cell text that uses the typographic minus sign (U+2212), as numbers pasted from documents often do, is not read as negative: "−5" counts as no number and silently becomes 0. Such a minus should work like "-", both before the number and in its exponent.

Today leadingNumber skips spaces and tabs, asks numberLength how much of the text is a number, and returns std::nullopt when that length is 0. numberLength probably accepts just the ASCII '+' and '-' as signs, so a cell beginning with U+2212 stops there. readFieldValue then turns the missing result into 0.0, so a value that looks correct on screen is computed as zero without any warning. A typographic minus in an exponent fares no better, because the number ends before the "e".

I map U+2212 to '-' once, at the top of leadingNumber, and use the mapped text for the scan and the conversion alike. Teaching numberLength a second minus is the other obvious route. It would need the same test at both sign positions, and the text passed to toDouble would still have to be mapped, because I do not want to rely on how toDouble treats that character. The replacement is one character for another, so start and length remain valid positions. Replacing a minus after the number is harmless, since mid takes just the numeric prefix.

With "−2.5x", the present lines get length 0 and return no value, while the new lines see "-2.5x" and return -2.5. With "1e−3", the present result is 1, and the new one is 0.001. For "5−3" the answer is 5 either way, because the minus follows a complete number. A lone "−" becomes "-", which has no digits and still gives none.

Callers do notice the wider input. The check in CoinDataFile that accepts a field when it is blank or has a leading number will now accept these fields too, and toSelectorByte should give 255 for "−1" instead of 0. The cell text itself is not rewritten, so it still has to be checked that saving preserves U+2212. Tests should pin down the leading sign, the exponent sign, the lone minus and the selector byte.

@@ -14,8 +14,17 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The text with every typographic minus sign (U+2212, common in pasted numbers) turned into
+// '-'. Positions in the text stay the same.
+QString withAsciiMinus(QString text)
+{
+    constexpr QChar typographicMinus(0x2212);
+    text.replace(typographicMinus, QLatin1Char('-'));
+    return text;
+}
+
 // Length of the longest prefix of text[from..] that is a decimal number with optional
-// fraction and exponent.
+// fraction and exponent. Signs are the ASCII ones; see withAsciiMinus().
 qsizetype numberLength(const QString& text, qsizetype from)
 {
     qsizetype i = from;
@@ -64,15 +73,16 @@
 
 std::optional<double> leadingNumber(const QString& text)
 {
+    const QString plain = withAsciiMinus(text);
     qsizetype start = 0;
-    while (start < text.size() &&
-           (text[start] == QLatin1Char(' ') || text[start] == QLatin1Char('\t')))
+    while (start < plain.size() &&
+           (plain[start] == QLatin1Char(' ') || plain[start] == QLatin1Char('\t')))
         ++start;
-    const qsizetype length = numberLength(text, start);
+    const qsizetype length = numberLength(plain, start);
     if (length == 0)
         return std::nullopt;
     bool ok = false;
-    const double value = text.mid(start, length).toDouble(&ok);
+    const double value = plain.mid(start, length).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
